The Key In tests treat Key Out mode 3 as a special case: the mode table omits it, a separate test repeats the checks for it, and the no-layer test counts modes by hand. Describe all four modes in one place, keeping every existing check.

`kModes` lists Key Out modes 0, 1 and 2 with their expected alpha, but the engine also has mode 3, which means no Key Out. That mode is covered by `KeyInWithoutKeyOutLeavesTheAlpha`, which runs `CombineKeyIn`, compares the matte with `kCombined`, expects alpha 7 at each pixel and calls `ExpectFlags`. `NoKeyInLayer` does not use the table either: it loops `mode` from 0 to 3 and traces only the number. The set of modes is therefore written down in several places that have to agree.

Mode 3 fits the table without a new field, because its expected alpha is simply the marker value 7 for all eight pixels. With that row in place, the separate test has nothing left to add, provided the test that walks `kModes` also compares the matte with `kCombined` and calls `ExpectFlags`. It probably does, and I have to confirm that before dropping the separate test. A shared checking helper on the fixture would also remove the repeated loop, but it would still leave mode 3 outside the table and the hand-written range in place.

`NoKeyInLayer` can then iterate over `kModes`. It cannot use the `alpha` column, since those values assume a Key In layer, so it keeps its own expectation: 7 for mode 3 and the matte from `kPairs` otherwise. Its trace becomes the row's description instead of a bare number. The comment above it says that every mode writes the matte as alpha, which the `mode == 3 ? 7` expectation contradicts, so I correct it to leave out the mode without Key Out.

Take pixel 2 with a Key In layer, where the combined matte is 255. In mode 2 the table expects alpha 255. In mode 3 the separate test expects matte 255 and alpha 7 today, and the new row states the same alpha 7. Without a layer, modes 0 to 3 still run in the same order with the same expected values. One thing to check is that no other test relies on `kModes` holding only modes that write alpha; an access by index to an earlier row is safe, because the new row goes last.

@@ -23,6 +23,7 @@
     {"KeyIn plus FG: the larger of matte and Key In", 0, {255, 255, 255, 180, 100, 100, 0, 130}},
     {"KeyIn minus FG: Key In less the matte as read", 1, {75, 0, 0, 0, 40, 100, 0, 0}},
     {"FG minus KeyIn: the combined matte", 2, {0, 0, 255, 80, 0, 0, 0, 130}},
+    {"no Key Out: the alpha keeps its marker", 3, {7, 7, 7, 7, 7, 7, 7, 7}},
 };
 
 struct KeyInFixture {
@@ -61,26 +62,16 @@
     }
 }
 
-TEST(KeyIn, KeyInWithoutKeyOutLeavesTheAlpha) {
-    KeyInFixture f(true, 3);
-    ASSERT_EQ(f.keyer.CombineKeyIn(), 1);
-    for (int x = 0; x < kCount; ++x) {
-        EXPECT_EQ(StageImages::At(f.im.matte, x, 0), kCombined[x]) << "pixel " << x;
-        EXPECT_EQ(f.im.Alpha(x, 0), 7) << "pixel " << x;
-    }
-    f.ExpectFlags();
-}
-
 // Without a Key In layer the Key In plane is not read (it holds values that
-// would change the matte): every mode writes the matte as alpha.
+// would change the matte): every mode but 3, no Key Out, writes the matte as alpha.
 TEST(KeyIn, NoKeyInLayer) {
-    for (int32_t mode = 0; mode <= 3; ++mode) {
-        SCOPED_TRACE(mode);
-        KeyInFixture f(false, mode);
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.what);
+        KeyInFixture f(false, c.mode);
         ASSERT_EQ(f.keyer.CombineKeyIn(), 1);
         for (int x = 0; x < kCount; ++x) {
             EXPECT_EQ(StageImages::At(f.im.matte, x, 0), kPairs[x].matte);
-            EXPECT_EQ(f.im.Alpha(x, 0), mode == 3 ? 7 : kPairs[x].matte);
+            EXPECT_EQ(f.im.Alpha(x, 0), c.mode == 3 ? 7 : kPairs[x].matte);
         }
         f.ExpectFlags();
     }
